A typed function in the plotter may use the parameters a, b and c, whose values come from the boxes after its text. The exploring tests never give these parameters a value. If they were swapped, ignored, or refused when they should be accepted, no check here would notice. Please cover them: reading and evaluating such functions, the draw command's checks and default values, gaps at poles and domain edges, key points, intersections, the zero-function and same-graph notes, and the values at a typed x. Keep all existing checks, and expect only what the headers document.

The tests for typed functions work with x, numbers, constants and named functions. The rows around the draw command's checks pass the typed kind exactly one string, as in {"1E+400"} and {"2"}, so no parameter box is filled in those rows. TypedFunction.h describes a, b and c as part of the language, with values given at each evaluation. Plotter.h says that their boxes follow the function's text. That is a documented feature with no check behind it here.

The risk is concrete. A parameter is stored as an index into an array of three values, so swapping b and c would be a one-character slip. The result would still be a smooth, plausible graph. Another likely slip concerns the letters themselves, because a, b and c also occur inside abs, tan and cos. The helper Make already turns coefficient texts into a Curve through DrawGraph, so the whole path from box text to graph can be tested without a window.

I start at the bottom, with TypedFunction::At and explicit parameter values. Eight of the eighteen rows give the three parameters different values, so an exchange changes the answer. For a-b-c with 10, 3 and 2 the expected value is 5. If b and c were exchanged, subtraction would still give 5, so that row pins grouping and not order. The row a*sin(b*x)+c with 2, 3 and 1 at π/6 is the one that separates the roles: it gives 3, and exchanging b and c gives 4 instead.

Undefined values belong in the same table. The header promises NaN where the function is undefined or its value leaves the double range. So sqrt(a-x) with a = 1 at x = 2, ln(a*x) with a = -1 at x = 1, a/x at 0, and a*x with a = 1E308 at x = 100 all have to be NaN. In these rows either the parameter's value or x decides whether there is a gap, which is exactly what happens when a pupil changes a box.

Uses gets its own small test, because the draw command's documentation makes the box checks depend on it. The important row is abs(x)+tan(x)+cos(x), which contains all three letters but uses no parameter. If that row reported a parameter, the plotter could demand a value for a box that has nothing to do with the function.

For refusals I stay with forms whose result follows from the neighbouring rows or from the header. A dangling operator, an open parenthesis, a doubled star and the unknown letter d are syntax errors, just as their counterparts with x and y are. A number beyond the double range next to a parameter is TooLarge. I leave out a2 and ax: the header's sentence about implied multiplication does not mention parameters, so I would be guessing at what is intended.

At the level of DrawGraph, the header says that only the boxes of the parameters in use are checked, in the same way as coefficients. So a*x with an empty first parameter box must give "请不要使输入框为空", and with 1e309 it must give "数据过大". By contrast, x^2 with three empty boxes must be drawn. I also include a*x with the value 0. The "系数不能为0" refusal is documented for the power and absolute-value kinds, not for the typed one, and 0 is an ordinary value for a parameter to take.

Default values need a check on the value as well as on acceptance. With no parameter box at all, a*x+b+c at 3 should give 4, because kParameterDefaults holds 1, 1 and 0. I compute that expectation from the constant, so the test does not repeat its numbers. With only the first box given as 2, a*x+b at 3 should give 7, which shows that a missing box takes its default while the given one is respected.

The strongest check of the whole path is a comparison with the built-in kinds. The typed a*x^2+b*x+c with 1, -3 and 2 must agree with the quadratic kind with the same coefficients, and the same holds for the sine, cosine, tangent, power and other forms. I allow 16 units in the last place, because the two sides may round differently. The sample points -2.5, -1, 0.5 and 3 keep the results away from the zeros, where that tolerance would become too strict, except in the linear row, whose value at 0.5 is exactly 0 on both sides. For the logarithm, the negative points check that both sides are undefined.

Sampling is where a parameter decides the position of a gap. The existing rows have their poles at places fixed by the formula. With 1/(x-c) and c = 2 the pole must be at 2, and tan(b*x) with b = 2 must break at ±π/4 and ±3π/4. The square root check nearby expects the graph of sqrt(x) to begin at 0. For sqrt(x-c) with c = 2 I expect the first drawn x to lie between 2 and 2 + 1E-9.

For key points the obvious example is the pupil's quadratic again, now written with parameters. With 1, -3 and 2 it must list the intercept (0, 2), the zeros 1 and 2 and the minimum (1.5, -0.25). The sine row uses b = 2, so the zeros at -π/12 and 7π/12 cannot come from an ignored b. I give those zeros 16 units, because the sine is computed in double, and the crests the existing kCrest tolerance. I avoid zeros at exactly 0 that arise by cancellation, such as 2*(x-1)^2-2. The tolerance there is a few denormals, which is not a fair demand on a numerical search.

I also want a test in which only the parameter's value changes. For x^2-a the two zeros are ±0.5, ±1, ±1.5 and ±2 for a = 0.25, 1, 2.25 and 4, and there are none for a = -1. Anything that remembered the function's text but not its parameter values would fail this. SameAs is checked with the same idea: equal text with 2 and 2 is the same curve, and with 2 and 3 it is not.

The notes in KeyPoints.h fit here too, because parameters make both cases easy to reach. With a = 0, a*x is 0 throughout, so the result must be the ZeroFunction note and no zeros or extrema. I do not assert anything about the y-axis intercept there, since the header does not settle it. With a = 2 in one function and b = 2 in another, a*x+c and b*x+c are the same line. They must give the SameGraph note and no intersection. With b = 3 and c = 0 in the second function, the lines meet at (1, 3) and the notes are empty.

Finally, the "x =" field evaluates at the decimal that was typed. The built-in quadratic already gives -0.09 at 1.9, and the version with parameters should give the same text, which also shows that parameters take part in the extended-precision path. Beside it, sqrt(a-x) with a = 1 is undefined at 1.9 and 0 at 1, so one pair of curves covers both a value and a gap. I add a small helper for the four texts of a typed function, because repeating the kind's name in every row would bury the values that matter.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Numora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The plotter's exploring tools without a window: typed functions, key
-// points (against closed forms and values computed with mpmath at 40
-// digits), sampling across poles and gaps, zoom and pan at the edges of the
-// double range, the numbers on the axes and the trace's steps.
+// The plotter's exploring tools without a window: typed functions and their
+// parameters a, b and c, key points (against closed forms and values
+// computed with mpmath at 40 digits), sampling across poles and gaps, zoom
+// and pan at the edges of the double range, the numbers on the axes and the
+// trace's steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
     const Graph g = DrawGraph(kind, c, PlotRange{});
     EXPECT_TRUE(g.curve.has_value()) << kind << " " << (g.outcome.message ? g.outcome.message->text : "");
     return g.curve.value_or(Curve{});
+}
+
+// A typed function with the texts of its three parameter boxes.
+Curve Typed(const char* text, const char* a, const char* b, const char* c) {
+    return Make("自定义函数", {text, a, b, c});
 }
 
 // Within `ulps` units in the last place, or both NaN.
@@ -81,6 +87,57 @@
     }
 }
 
+TEST(TypedFunction, TakesTheValuesOfItsParameters) {
+    const struct { const char* text; TypedFunction::Parameters p; double x, y; } rows[] = {
+        {"a*sin(b*x)+c", {2, 3, 1}, kPi / 6, 3},
+        {"a*x^2+b*x+c", {1, -3, 2}, 1.5, -0.25},
+        {"a*abs(x-b)+c", {2, 1, -2}, 4, 4},
+        {"a*cos(b*x)", {2, 5, 0}, 0, 2},
+        {"a*exp(b*x)", {2, 0.5, 0}, 2, 2 * std::numbers::e},
+        {"a-b-c", {10, 3, 2}, 0, 5},  // left to right, like numbers
+        {"a/b/c", {8, 2, 2}, 0, 2},
+        {"a^b^c", {2, 3, 2}, 0, 512},
+        {"-a^2", {3, 0, 0}, 0, -9},
+        {"(a+b)(a-b)", {3, 2, 0}, 0, 5},
+        {"a^x", {2, 0, 0}, 3, 8},
+        {"x^b", {0, -1, 0}, 4, 0.25},
+        {"c", {1, 2, 7}, 0, 7},
+        {"a/x", {1, 0, 0}, 0, kNaN},  // undefined, whatever the parameter
+        {"sqrt(a-x)", {1, 0, 0}, 2, kNaN},
+        {"sqrt(a-x)", {6, 0, 0}, 2, 2},
+        {"ln(a*x)", {-1, 0, 0}, 1, kNaN},
+        {"a*x", {1e308, 0, 0}, 100, kNaN},  // beyond the double range
+    };
+    for (const auto& r : rows) {
+        const auto f = TypedFunction::Parse(r.text);
+        ASSERT_TRUE(f) << r.text;
+        EXPECT_TRUE(Close(f->At(r.x, r.p), r.y, 4)) << r.text << " at " << r.x << ": " << f->At(r.x, r.p);
+    }
+    // Read once, evaluated with one value after another.
+    const auto line = TypedFunction::Parse("a*x");
+    ASSERT_TRUE(line);
+    for (double a : {1.0, 2.0, -3.0, 0.0, 1.0}) EXPECT_EQ(line->At(2, {a, 0, 0}), 2 * a) << a;
+}
+
+TEST(TypedFunction, KnowsWhichParametersItUses) {
+    const struct { const char* text; bool a, b, c; } rows[] = {
+        {"x^2", false, false, false},
+        {"a*x", true, false, false},
+        {"x+b", false, true, false},
+        {"c", false, false, true},
+        {"a*sin(b*x)+c", true, true, true},
+        {"abs(x)+tan(x)+cos(x)", false, false, false},  // letters of a name are no parameters
+        {"b*abs(x)", false, true, false},
+    };
+    for (const auto& r : rows) {
+        const auto f = TypedFunction::Parse(r.text);
+        ASSERT_TRUE(f) << r.text;
+        EXPECT_EQ(f->Uses(0), r.a) << r.text;
+        EXPECT_EQ(f->Uses(1), r.b) << r.text;
+        EXPECT_EQ(f->Uses(2), r.c) << r.text;
+    }
+}
+
 TEST(TypedFunction, RefusesWhatIsNotAFunction) {
     const struct { const char* text; TypedFunction::Error error; } rows[] = {
         {"", TypedFunction::Error::Syntax},        {"x+", TypedFunction::Error::Syntax},
@@ -92,6 +149,9 @@
         {"()", TypedFunction::Error::Syntax},      {"x=1", TypedFunction::Error::Syntax},
         {"log(x)", TypedFunction::Error::Syntax},  {"\xE4\xB8\x80", TypedFunction::Error::Syntax},
         {"1E+999x", TypedFunction::Error::TooLarge},
+        {"a*", TypedFunction::Error::Syntax},      {"(a", TypedFunction::Error::Syntax},
+        {"a**b", TypedFunction::Error::Syntax},    {"d*x", TypedFunction::Error::Syntax},
+        {"a*1E+999", TypedFunction::Error::TooLarge},
     };
     for (const auto& r : rows) {
         TypedFunction::Error error = TypedFunction::Error::None;
@@ -114,12 +174,52 @@
         {"正切函数", {"0", "0", "0"}, ""},              {"绝对值函数", {"0", "1", "1"}, "系数不能为0"},
         {"自定义函数", {""}, "请不要使输入框为空"},     {"自定义函数", {"x+"}, "表达式错误"},
         {"自定义函数", {"1E+400"}, "数据过大"},         {"自定义函数", {"2"}, ""},
+        // The boxes of the parameters in use are checked, the others are not.
+        {"自定义函数", {"a*x", "", "1", "0"}, "请不要使输入框为空"},
+        {"自定义函数", {"b*x", "1", "", "0"}, "请不要使输入框为空"},
+        {"自定义函数", {"x+c", "1", "1", ""}, "请不要使输入框为空"},
+        {"自定义函数", {"a*x", "1e309", "1", "0"}, "数据过大"},
+        {"自定义函数", {"a*", "2", "1", "0"}, "表达式错误"},
+        {"自定义函数", {"x^2", "", "", ""}, ""},
+        {"自定义函数", {"c*x", "", "", "2"}, ""},
+        {"自定义函数", {"a*x", "0", "1", "0"}, ""},  // 0 is a value like any other
+        {"自定义函数", {"a*x"}, ""},
     };
     for (const auto& r : rows) {
         const Graph g = DrawGraph(r.kind, r.c, PlotRange{});
         EXPECT_EQ(g.outcome.message ? g.outcome.message->text : "", r.message) << r.kind;
         EXPECT_EQ(g.curve.has_value(), !g.outcome.failed()) << r.kind;
     }
+}
+
+TEST(PlotterKinds, MissingParametersTakeTheirDefaults) {
+    const auto& d = kParameterDefaults;
+    EXPECT_EQ(Make("自定义函数", {"a*x+b+c"})(3), d[0] * 3 + d[1] + d[2]);
+    EXPECT_EQ(Make("自定义函数", {"a*x+b", "2"})(3), 2 * 3 + d[1]);
+}
+
+// A typed function with parameters is the kind it spells out.
+TEST(PlotterKinds, ParametersMatchTheCoefficientsOfTheOtherKinds) {
+    const struct { Curve typed, kind; } rows[] = {
+        {Typed("a*x+b", "2", "-1", "0"), Make("一次函数", {"2", "-1"})},
+        {Typed("a*x^2+b*x+c", "1", "-3", "2"), Make("二次函数", {"1", "-3", "2"})},
+        {Typed("a^x", "2", "1", "0"), Make("指数函数", {"2", "1"})},
+        {Typed("ln(x)/ln(a)", "2", "1", "0"), Make("对数函数", {"2", "1"})},
+        {Typed("a/x", "3", "1", "0"), Make("反比例函数", {"3"})},
+        {Typed("a*sin(b*x)+c", "2", "3", "1"), Make("正弦函数", {"2", "3", "0", "1"})},
+        {Typed("a*cos(b*x)+c", "2", "3", "1"), Make("余弦函数", {"2", "3", "0", "1"})},
+        {Typed("a*x^b", "2", "3", "0"), Make("幂函数", {"2", "3"})},
+        {Typed("a*tan(b*x)", "2", "0.5", "0"), Make("正切函数", {"2", "0.5", "0"})},
+        {Typed("a*abs(x-b)+c", "2", "1", "-2"), Make("绝对值函数", {"2", "1", "-2"})},
+    };
+    for (const auto& r : rows)
+        for (double x : {-2.5, -1.0, 0.5, 3.0})
+            EXPECT_TRUE(Close(r.typed(x), r.kind(x), 16))
+                << kKindNames[static_cast<std::size_t>(r.kind.kind)] << " at " << x << ": " << r.typed(x);
+    // The values belong to the function as much as its text does.
+    const Curve two = Typed("a*x", "2", "1", "0");
+    EXPECT_TRUE(two.SameAs(Typed("a*x", "2", "1", "0")));
+    EXPECT_FALSE(two.SameAs(Typed("a*x", "3", "1", "0")));
 }
 
 // Poles and the edges of a domain: no drawn segment crosses a pole or
@@ -134,6 +234,8 @@
         {Make("自定义函数", {"abs(x)/x"}), {0}},  // a jump, not a pole
         {Make("反比例函数", {"1"}), {0}},
         {Make("幂函数", {"1", "-1"}), {0}},
+        {Typed("1/(x-c)", "1", "1", "2"), {2}},  // the parameter places the pole
+        {Typed("tan(b*x)", "1", "2", "0"), {-kPi / 4, kPi / 4, -3 * kPi / 4, 3 * kPi / 4}},
     };
     for (const auto& r : rows) {
         const auto segments = SampleCurve(r.curve, view, 1460);
@@ -147,6 +249,10 @@
     ASSERT_FALSE(root.empty());
     EXPECT_LT(root.front().x1, 1e-12);  // down to the edge of the domain, not to the next sample
     EXPECT_GE(root.front().x1, 0);
+    const auto moved = SampleCurve(Typed("sqrt(x-c)", "1", "1", "2"), view, 1460);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_LT(moved.front().x1, 2 + 1e-9);  // the edge of the domain moves with c
+    EXPECT_GE(moved.front().x1, 2);
     const auto log = SampleCurve(Make("对数函数", {"2", "1"}), {-1, 4, 4, -12}, 1460);
     ASSERT_FALSE(log.empty());
     EXPECT_LT(log.front().x1, 0.01);  // a zoomed view shows the logarithm below 0.01 as well
@@ -215,6 +321,14 @@
          {{K::Zero, 0, 0}, {K::YIntercept, 0, 0}, {K::Maximum, 1, 0.36787944117144233, kCrest}}},
         {{Make("自定义函数", {"x^x"})}, {0, 4, 2, 0},
          {{K::YIntercept, 0, 1}, {K::Minimum, 0.36787944117144233, 0.6922006275553464, kCrest}}},
+        // Typed functions with parameters.
+        {{Typed("a*x^2+b*x+c", "1", "-3", "2")}, standard,
+         {{K::YIntercept, 0, 2}, {K::Zero, 1, 0}, {K::Minimum, 1.5, -0.25}, {K::Zero, 2, 0}}},
+        {{Typed("a*sin(b*x)+c", "2", "2", "1")}, {-1, 4, 2, -4},
+         {{K::Minimum, -kPi / 4, -1, kCrest}, {K::Zero, -kPi / 12, 0, 16}, {K::YIntercept, 0, 1},
+          {K::Maximum, kPi / 4, 3, kCrest}, {K::Zero, 7 * kPi / 12, 0, 16}}},
+        {{Typed("a/(x-c)", "1", "1", "2")}, standard, {{K::YIntercept, 0, -0.5}}},  // the pole is no zero
+        {{Typed("c", "1", "1", "2.5")}, standard, {{K::YIntercept, 0, 2.5}}},       // constant: no extrema
         // Intersections only from here.
         {{Make("正弦函数", {"1", "1", "0", "0"}), Make("余弦函数", {"1", "1", "0", "0"})}, standard,
          {{K::Intersection, -2.356194490192345, -s}, {K::Intersection, 0.7853981633974483, s},
@@ -242,6 +356,8 @@
          true},
         {{Make("自定义函数", {"cos(x)"}), Make("一次函数", {"1", "0"})}, standard,
          {{K::Intersection, 0.7390851332151607, 0.7390851332151607}}, true},
+        {{Typed("a*x^2+c", "2", "1", "1"), Make("一次函数", {"2", "5"})}, {-4, 10, 4, -4},
+         {{K::Intersection, -1, 3}, {K::Intersection, 2, 9}}, true},
     };
     for (const KeyRow& r : rows) {
         const KeyPoints found = FindKeyPoints(r.curves, r.view);
@@ -259,6 +375,48 @@
             EXPECT_TRUE(Close(points[i].y, r.points[i].y, std::min(r.points[i].ulps, 16.0))) << i << ": " << points[i].y;
         }
     }
+}
+
+// One text, other values: the zeros of x² − a move with a and vanish below 0.
+TEST(KeyPoints, FollowTheValueOfAParameter) {
+    const struct { const char* a; std::vector<double> zeros; } rows[] = {
+        {"0.25", {-0.5, 0.5}}, {"1", {-1, 1}}, {"2.25", {-1.5, 1.5}}, {"4", {-2, 2}}, {"-1", {}},
+    };
+    for (const auto& r : rows) {
+        std::vector<double> zeros;
+        for (const KeyPoint& p : FindKeyPoints({Typed("x^2-a", r.a, "1", "0")}, {-4, 4, 4, -4}).points)
+            if (p.kind == KeyKind::Zero) zeros.push_back(p.x);
+        ASSERT_EQ(zeros.size(), r.zeros.size()) << r.a;
+        for (std::size_t i = 0; i < zeros.size(); ++i)
+            EXPECT_TRUE(Close(zeros[i], r.zeros[i], 4)) << r.a << ": " << zeros[i];
+    }
+}
+
+// Parameter values that make a graph 0 throughout, or two graphs one, are
+// noted once instead of listed point by point.
+TEST(KeyPoints, ParametersThatMakeAZeroFunctionOrTheSameGraph) {
+    const CanvasMapping standard{-4, 4, 4, -4};
+    const KeyPoints zero = FindKeyPoints({Typed("a*x", "0", "1", "0")}, standard);
+    EXPECT_EQ(zero.notes, (std::vector<KeyNote>{{KeyNoteKind::ZeroFunction, 0, 0}}));
+    for (const KeyPoint& p : zero.points) EXPECT_EQ(p.kind, KeyKind::YIntercept) << KeyPointLine(p);
+    EXPECT_EQ(KeyNoteLine({KeyNoteKind::ZeroFunction, 0, 0}, 1), "函数值恒为0");
+
+    const Curve line = Typed("a*x+c", "2", "1", "1");
+    const KeyPoints same = FindKeyPoints({line, Typed("b*x+c", "1", "2", "1")}, standard);
+    EXPECT_EQ(same.notes, (std::vector<KeyNote>{{KeyNoteKind::SameGraph, 0, 1}}));
+    for (const KeyPoint& p : same.points) EXPECT_NE(p.kind, KeyKind::Intersection) << KeyPointLine(p);
+    EXPECT_EQ(KeyNoteLine({KeyNoteKind::SameGraph, 0, 1}, 2), "图象重合 曲线1 曲线2");
+
+    // Another slope and intercept: two lines that meet once.
+    const KeyPoints apart = FindKeyPoints({line, Typed("b*x+c", "1", "3", "0")}, standard);
+    EXPECT_TRUE(apart.notes.empty());
+    std::size_t meetings = 0;
+    for (const KeyPoint& p : apart.points) {
+        if (p.kind != KeyKind::Intersection) continue;
+        ++meetings;
+        EXPECT_TRUE(Close(p.x, 1, 4) && Close(p.y, 3, 4)) << KeyPointLine(p);
+    }
+    EXPECT_EQ(meetings, 1u);
 }
 
 TEST(KeyPoints, ManyPointsAndTooMany) {
@@ -383,7 +541,10 @@
 
 TEST(PlotView, ValuesAtATypedXAndTraceTexts) {
     const std::vector<Curve> pair = {Make("二次函数", {"1", "-3", "2"}), Make("自定义函数", {"sqrt(x)"})};
+    const std::vector<Curve> typed = {Typed("a*x^2+b*x+c", "1", "-3", "2"), Typed("sqrt(a-x)", "1", "1", "0")};
     const struct { std::vector<Curve> curves; const char* x; const char* text; const char* message; } rows[] = {
+        {typed, "1.9", "曲线1 y = -0.09；曲线2 无定义", ""},  // with parameters at the decimal as well
+        {typed, "1", "曲线1 y = 0；曲线2 y = 0", ""},
         {pair, "1.9", "曲线1 y = -0.09；曲线2 y = 1.37840487520902", ""},  // -0.09 exactly, at the decimal 1.9
         {pair, "-1", "曲线1 y = 6；曲线2 无定义", ""},
         {{}, "1", "未绘制图象", ""},
